When the video check turns a file down, it answers false and nothing more. A broken GStreamer install, a missing element, an undecodable file, one without usable video and a check that runs out of time all look the same, even though GStreamer often supplies the exact cause. Please make the cause of such a refusal available for diagnosis, together with the path, and include GStreamer's own error text where it exists. If GStreamer itself fails to start, say so once. The true or false answers must not change, and ordinary rejections should stay quiet unless someone turns diagnostics on.

The check has one output, a bool, and each way of failing collapses into false. That is right for the caller: the preview command only combines the answer with an option and needs no more. It is poor for whoever has to find out why a clip that plays elsewhere is refused here. The causes range from a damaged file to an incomplete GStreamer install, and these need quite different remedies.

The information is mostly there and gets thrown away. `gst_init_check` and `gst_filename_to_uri` both receive `nullptr` where they could hand back a `GError`. A `GST_MESSAGE_ERROR` popped from the bus falls into the `default` branch of the switch, which only sets `waiting` to false and never parses the message. When `gst_element_set_state` reports `GST_STATE_CHANGE_FAILURE`, the whole block that fetches the bus is skipped, so an error that an element has already posted is not even looked at.

I considered changing the result to an enum or adding an out parameter for the text. The function is `extern "C"`, its declaration lives in a header, and the preview command, the tests and the benchmark all use it as a bool, so that would widen the work well beyond the need. GStreamer already has a log with categories and levels, so I give this check its own category, `mph-video-playable`, and write the causes there. The signature and the answers stay as they are.

The level deserves some thought. A file that cannot be played is a normal outcome when somebody picks files, so those reasons go out at info level, which `GST_DEBUG=mph-video-playable:4` shows. A missing element, or a converter, scaler and sink that do not link, points to the installation and not to the file, so both are warnings. GStreamer's log prints neither by default, so ordinary rejections add no noise.

Initialisation is the exception. If `gst_init_check` fails, GStreamer's log cannot be relied on and my category is not registered. There I use `g_warning` from GLib, with the text of the `GError` or "unknown error" if none was set. It sits inside the `std::call_once` lambda, so it appears at most once per process, however many files are checked afterwards. This is the one message that shows up without anybody asking for it, and I think that is justified, because every later check will answer false too.

For the wait itself I do not want a log call in each branch. I keep one `std::string problem` that starts as "no first frame within the time limit", and the branches that know better overwrite it. The loop has two exits for the time limit, one when `left` has reached zero and one when the timed pop returns no message. Both then report the right cause without being touched. A single log call after the pipeline has gone to `GST_STATE_NULL` prints the path and `problem`, and only if `playable` is false.

Take a text file renamed to `clip.mp4`. Typically the decoder posts an error on the bus. With the present lines the switch goes to `default`, `waiting` becomes false, and the function returns false with no trace. With the new lines `GST_MESSAGE_ERROR` has its own case, and `describe` builds a string from the name of the posting element, the error's message and, in brackets, the debug detail if there is any. The function still returns false, but the log now holds `clip.mp4` followed by that string.

As a second example, suppose `videoscale` is not installed and the other three elements are. Today the `!scale` test sends the function into the clean-up branch and it returns false, exactly as it would for a damaged file. Now a warning with "missing elements: videoscale" comes first, and the clean-up runs as before. Each of the four names is printed only if its pointer is null, so several missing elements appear together in one line.

To read the bus after a failed state change, I have to fetch it before the call and turn the condition round. The failure branch takes a waiting error with `gst_bus_pop_filtered`, which does not block. An element normally posts its error before the state change returns, but I do not rely on that: with no message on the bus, the reason becomes "the pipeline cannot be paused". The wait loop moves into the `else` branch with only its switch changed. The bus now lives until the function ends, and since it is declared after `links`, it is still released before it.

The application message needs careful wording. It arrives when no video pad has been linked, and that may mean an audio-only file, but probably also a video stream without a decoder or a pad that the converter refuses. Claiming that the file has no video would mislead in those cases, so the text says "no video stream that can be decoded and linked". An application message with another name still leaves `waiting` true, as it does today. After `GST_MESSAGE_EOS`, now the only filtered type left for `default`, the reason is that the stream ended before a first frame.

Ownership is the part that is easy to get wrong. `gst_message_parse_error` hands over both the `GError` and the detail string, so `describe` puts them into `Owned` at once, and `Unref` gains an overload that calls `g_error_free`. The detail may be null, and appending a null pointer to a `std::string` is undefined behaviour, so it is tested first. A null or empty path still returns false silently, because there is no file to name and the caller can see that for itself. A path that is not a regular file does get a line.

The existing tests cover the answers, and they must pass unchanged. A test for the causes could install a log function with `gst_debug_add_log_function`, raise the threshold of the category, and check that a damaged file gives a line with its path and a non-empty reason, while a good clip gives none from this category. I would not compare GStreamer's own wording, since it can differ between versions and locales. A missing element or a failed start is harder to provoke, so I would check those two by hand.

@@ -22,7 +22,11 @@
 constexpr auto kLimit = std::chrono::seconds(20);
 constexpr const char* kNoVideo = "mph-no-video";
 
+// Why a file is turned down goes to GStreamer's own log: GST_DEBUG=mph-video-playable:4 shows it.
+GST_DEBUG_CATEGORY_STATIC(playable_debug);
+
 struct Unref {
+  void operator()(GError* error) const { g_error_free(error); }
   void operator()(GstElement* element) const { gst_object_unref(element); }
   void operator()(GstBus* bus) const { gst_object_unref(bus); }
   void operator()(GstMessage* message) const { gst_message_unref(message); }
@@ -38,7 +42,18 @@
 bool initialised() {
   static std::once_flag once;
   static bool ready = false;
-  std::call_once(once, [] { ready = gst_init_check(nullptr, nullptr, nullptr); });
+  std::call_once(once, [] {
+    GError* raw_error = nullptr;
+    ready = gst_init_check(nullptr, nullptr, &raw_error);
+    const Owned<GError> error(raw_error);
+    if (ready) {
+      GST_DEBUG_CATEGORY_INIT(playable_debug, "mph-video-playable", 0, "video file checks");
+    } else {
+      // GStreamer's log cannot be relied on here, so GLib's has to carry this one.
+      g_warning("GStreamer did not start, so no video file counts as playable: %s",
+                error ? error->message : "unknown error");
+    }
+  });
   return ready;
 }
 
@@ -69,15 +84,36 @@
                            gst_message_new_application(GST_OBJECT(decoder), gst_structure_new_empty(kNoVideo)));
 }
 
+// What an error message from the bus says: the element that posted it, the error's text and, if there
+// is one, the detail meant for developers.
+std::string describe(GstMessage* message) {
+  GError* raw_error = nullptr;
+  gchar* raw_detail = nullptr;
+  gst_message_parse_error(message, &raw_error, &raw_detail);
+  const Owned<GError> error(raw_error);
+  const Owned<gchar> detail(raw_detail);
+  std::string text = GST_MESSAGE_SRC_NAME(message);
+  text.append(": ").append(error ? error->message : "unknown error");
+  if (detail) text.append(" (").append(detail.get()).append(")");
+  return text;
+}
+
 bool first_frame_decodes(const char* path) {
-  Owned<gchar> uri(gst_filename_to_uri(path, nullptr));
-  if (!uri) return false;
+  GError* raw_error = nullptr;
+  Owned<gchar> uri(gst_filename_to_uri(path, &raw_error));
+  const Owned<GError> uri_error(raw_error);
+  if (!uri) {
+    GST_CAT_INFO(playable_debug, "%s: no URI: %s", path, uri_error ? uri_error->message : "unknown error");
+    return false;
+  }
   Owned<GstElement> pipeline(gst_pipeline_new(nullptr));
   GstElement* decoder = gst_element_factory_make("uridecodebin", nullptr);
   GstElement* convert = gst_element_factory_make("videoconvert", nullptr);
   GstElement* scale = gst_element_factory_make("videoscale", nullptr);
   GstElement* sink = gst_element_factory_make("appsink", nullptr);
   if (!decoder || !convert || !scale || !sink) {
+    GST_CAT_WARNING(playable_debug, "%s: missing elements:%s%s%s%s", path, decoder ? "" : " uridecodebin",
+                    convert ? "" : " videoconvert", scale ? "" : " videoscale", sink ? "" : " appsink");
     for (GstElement* element : {decoder, convert, scale, sink}) {
       // A new element has a floating reference. Sinking it first makes it an ordinary one, so that
       // the unref frees the element.
@@ -91,14 +127,24 @@
   Owned<GstCaps> small(gst_caps_from_string("video/x-raw,format=RGBA,width=[1,64],height=[1,64]"));
   g_object_set(decoder, "uri", uri.get(), nullptr);
   g_object_set(sink, "caps", small.get(), "sync", FALSE, "max-buffers", 1, "drop", TRUE, nullptr);
-  if (!gst_element_link_many(convert, scale, sink, nullptr)) return false;
+  if (!gst_element_link_many(convert, scale, sink, nullptr)) {
+    GST_CAT_WARNING(playable_debug, "%s: the converter, the scaler and the sink do not link", path);
+    return false;
+  }
   Links links{convert};
   g_signal_connect(decoder, "pad-added", G_CALLBACK(on_pad_added), &links);
   g_signal_connect(decoder, "no-more-pads", G_CALLBACK(on_no_more_pads), &links);
 
   bool playable = false;
-  if (gst_element_set_state(pipeline.get(), GST_STATE_PAUSED) != GST_STATE_CHANGE_FAILURE) {
-    Owned<GstBus> bus(gst_element_get_bus(pipeline.get()));
+  // The reason for a false answer. This first one holds if the wait below runs out; whatever else ends
+  // the check replaces it.
+  std::string problem = "no first frame within the time limit";
+  Owned<GstBus> bus(gst_element_get_bus(pipeline.get()));
+  if (gst_element_set_state(pipeline.get(), GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE) {
+    // An element that fails a state change normally posts the cause before the call returns.
+    Owned<GstMessage> message(gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR));
+    problem = message ? describe(message.get()) : "the pipeline cannot be paused";
+  } else {
     const auto deadline = std::chrono::steady_clock::now() + kLimit;
     for (bool waiting = true; waiting;) {
       // The time left is worked out again in each round, so messages that are passed over cannot
@@ -117,17 +163,31 @@
           // frame.
           Owned<GstSample> sample(gst_app_sink_try_pull_preroll(GST_APP_SINK(sink), 0));
           playable = sample && gst_sample_get_buffer(sample.get()) != nullptr;
+          if (!playable) problem = "the sink holds no first frame";
           waiting = false;
           break;
         }
-        case GST_MESSAGE_APPLICATION: waiting = !gst_message_has_name(message.get(), kNoVideo); break;
-        default: waiting = false; break;
+        case GST_MESSAGE_APPLICATION:
+          if (gst_message_has_name(message.get(), kNoVideo)) {
+            problem = "no video stream that can be decoded and linked";
+            waiting = false;
+          }
+          break;
+        case GST_MESSAGE_ERROR:
+          problem = describe(message.get());
+          waiting = false;
+          break;
+        default:
+          problem = "the stream ended before a first frame";
+          waiting = false;
+          break;
       }
     }
   }
   // Going to NULL stops the streaming threads, which could otherwise still call back into links
   // after it is gone. GStreamer also requires this state before an element is freed.
   gst_element_set_state(pipeline.get(), GST_STATE_NULL);
+  if (!playable) GST_CAT_INFO(playable_debug, "%s: %s", path, problem.c_str());
   return playable;
 }
 
@@ -135,6 +195,9 @@
 
 extern "C" bool MPHPreviewVideoPlayable(const char* path) {
   if (path == nullptr || *path == '\0' || !initialised()) return false;
-  if (!g_file_test(path, G_FILE_TEST_IS_REGULAR)) return false;
+  if (!g_file_test(path, G_FILE_TEST_IS_REGULAR)) {
+    GST_CAT_INFO(playable_debug, "%s: not a regular file", path);
+    return false;
+  }
   return first_frame_decodes(path);
 }
